When a payment host's name has several IPv4 addresses, connect() only ever uses the first. If that one is down, the shop cannot take payments although the others would answer.

Given a host name, connect() should try up to four of its addresses in the system's order, moving on when one refuses, does not answer or fails the TLS handshake. The time-out still covers the whole connect, shared among the addresses; without one, each address may wait as long as the system allows. If several fail, the error should give each address with its reason. Single-address connects and resolve() keep their present results.

The present lookup, firstIpv4Address, asks GetAddrInfoW for the IPv4 addresses of a name and then reads only found->ai_addr, the first entry of a linked list. The remaining entries are freed unread. openSocket takes that one dotted text, creates a socket and connects, so connect() has exactly one chance for each call.

A name with several addresses is the usual way for a host to offer more than one front end. With the present code that redundancy does nothing within a single connect. If the first address is dead, connect() releases the socket and throws "Cannot connect to" the target with one reason. Whether the next call does better depends on whether the system happens to return the list in another order.

The first question is how the extra addresses get from the lookup to connect(). NameLookup returns a single Bytes, and lookUpWithin hands that text through with its deadline handling. I want to keep both, because setNameLookup lets tests install a lookup that answers with one address. So the system's lookup will put its addresses into that one text, separated by single blanks, and the transport will split it again. A lookup that gives a single address needs no change, because a text without a blank splits into exactly one entry.

The alternative is a second system lookup once the first address has failed. I reject it for two reasons. It would spend more of the time-out on name servers at the worst moment, and it would go past a lookup installed through setNameLookup, so a test could end up asking the real system. One lookup whose answer carries everything avoids both problems.

resolve() promises the dotted address of a host name, and HostConnection announces that step separately for plain connects. It must therefore go on returning one address, and it will return the first entry of the split text. For the system's lookup that is the same entry found points to today.

The loop over the addresses belongs in connect(), not in openSocket. openSocket is a private member with a fixed declaration, and once the lookup moves out of it, its job becomes one attempt at one dotted address with the same parameter types. connect() already owns the deadline, the error prefix and the call to release(), so it is the natural place to decide whether another address is worth trying.

I count the TLS handshake as part of an attempt. A front end that accepts the TCP connection but then closes it or stays silent is as useless as one that refuses, and connect() already treats both as failure. shakeHands still receives the wide form of the host name rather than the dotted address, so what the session is told about the host does not depend on which address answered.

Time needs the most care. If the first address simply never answers and is given the whole deadline, it uses up everything and the second address is never reached. So each attempt gets the time left divided by the number of addresses not yet tried, itself included. The last address gets all that remains, and a single address gets the full deadline as it does now. The division has to be signed, because the time left can be slightly negative after a late wake-up, and an unsigned divisor would turn that into a huge wait.

Take a 10-second time-out and a name with two addresses, the first of which never answers. Today the wait on the first address lasts until the deadline, and connect() throws with "no answer in time" after 10 seconds. With the new lines the first attempt ends after about 5 seconds, less half of whatever the lookup took, and the second address has the rest. If the first refuses at once instead, the second gets nearly all of the 10 seconds.

The cost is that a first address which is slow but healthy can be abandoned at half the time-out when there are two. That is a fair price for reaching the second at all. It is also why I limit the list: with four addresses and 10 seconds each still has about 2.5 seconds, while a long list would leave every attempt too short to succeed. Duplicates are dropped before counting, so a repeated entry does not take a share.

With a time-out of 0 or less the deadline is Deadline::max(), and dividing that would make no sense. The helper returns it unchanged, so every address waits as long as the system lets a connect take. Such a call can now last several times as long when several addresses are dead, and the comment above the deadline should say so.

Between attempts the failed socket has to go, because a pending connect still belongs to it and isOpen() only compares socket_ with INVALID_SOCKET. release() is already what connect() calls after a failure: it closes the socket, drops the TLS session and resets networkEvent_, so the next attempt starts clean. The outer catch calls release() again after the last failure, and that call returns at once because socket_ is already INVALID_SOCKET.

The error text matters because it probably ends up in the log a technician reads. For one address the reason stays bare, so the message is exactly today's. For two, it lists both, for example the first address with "no answer in time", a semicolon, then the second address with the system's words for a refused connection. A failed lookup also keeps its text, since it still throws inside the same outer try block before any attempt begins.

Tests can use setNameLookup with blank-separated texts. One should give a loopback address where nothing listens followed by one with a listener, and check that connect() succeeds on the second. Another should make both fail and check that both addresses appear in the message and that the call ends within the time-out. A third should pin that resolve() returns only the first entry, and that a lookup with one address gives the unchanged error text. Plain connections probably resolve first and pass connect() a dotted address, in which case they still have just that one to try; the benefit is for callers that pass a name.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/host_connection.h"
 #include "windows/win_text.h"
@@ -19,9 +20,49 @@
     throw HostError(systemMessage(static_cast<unsigned long>(code)));
 }
 
+// How many addresses of one host name a connect tries: they share its
+// time-out, and a longer list would leave each of them too little.
+constexpr std::size_t kMaxAddresses = 4;
+
+Bytes dottedText(const ADDRINFOW& entry) {
+    const auto* address = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+    const auto octets = reinterpret_cast<const unsigned char*>(&address->sin_addr);
+    char dotted[16];
+    std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", octets[0], octets[1], octets[2], octets[3]);
+    return dotted;
+}
+
+// A name lookup answers with one text: several addresses stand in it in the
+// order they are to be tried, with a single blank between them.
+Bytes joinAddresses(const std::vector<Bytes>& addresses) {
+    Bytes list;
+    for (const Bytes& address : addresses) {
+        if (!list.empty()) list += ' ';
+        list += address;
+    }
+    return list;
+}
+
+// The addresses of a lookup's answer, never none: a text without a blank is
+// one address.
+std::vector<Bytes> splitAddresses(const Bytes& list) {
+    std::vector<Bytes> addresses;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = list.find(' ', start);
+        if (end == Bytes::npos) {
+            addresses.push_back(list.substr(start));
+            return addresses;
+        }
+        addresses.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // The system's lookup, on a thread that may outlive the transport: it holds
-// Winsock for itself.
-Bytes firstIpv4Address(const Bytes& hostName) {
+// Winsock for itself. Gives up to kMaxAddresses different addresses in the
+// system's order, as joinAddresses writes them.
+Bytes ipv4Addresses(const Bytes& hostName) {
     WSADATA details;
     WSAStartup(MAKEWORD(2, 2), &details);
     ADDRINFOW hints{};
@@ -34,13 +75,17 @@
         throw HostError("Host " + hostName +
                         " not found: " + systemMessage(static_cast<unsigned long>(failure)));
     }
-    const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    const auto octets = reinterpret_cast<const unsigned char*>(&address->sin_addr);
-    char dotted[16];
-    std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", octets[0], octets[1], octets[2], octets[3]);
+    std::vector<Bytes> addresses;
+    for (const ADDRINFOW* entry = found; entry != nullptr && addresses.size() < kMaxAddresses;
+         entry = entry->ai_next) {
+        const Bytes dotted = dottedText(*entry);
+        if (std::find(addresses.begin(), addresses.end(), dotted) == addresses.end()) {
+            addresses.push_back(dotted);
+        }
+    }
     FreeAddrInfoW(found);
     WSACleanup();
-    return dotted;
+    return joinAddresses(addresses);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -59,9 +104,19 @@
         std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INFINITE - 1));
 }
 
+// When to give up on the next of `untried` addresses: each gets an equal
+// share of the time left, so a silent one cannot use up the others' time, and
+// the last gets all of it.
+Clock::time_point attemptDeadline(Clock::time_point deadline, std::size_t untried) {
+    if (deadline == Clock::time_point::max()) return deadline;
+    const auto now = Clock::now();
+    // Signed, as the time left may be below 0.
+    return now + (deadline - now) / static_cast<int>(untried);
+}
+
 }  // namespace
 
-WinHostTransport::WinHostTransport(EventLoop& loop) : loop_(loop), nameLookup_(firstIpv4Address) {
+WinHostTransport::WinHostTransport(EventLoop& loop) : loop_(loop), nameLookup_(ipv4Addresses) {
     WSADATA details;
     WSAStartup(MAKEWORD(2, 2), &details);
     networkEvent_ = WSACreateEvent();
@@ -74,7 +129,7 @@
 }
 
 Bytes WinHostTransport::resolve(const Bytes& hostName, std::chrono::milliseconds timeout) {
-    return lookUpWithin(nameLookup_, hostName, timeout);
+    return splitAddresses(lookUpWithin(nameLookup_, hostName, timeout)).front();
 }
 
 void WinHostTransport::connect(const Bytes& host, int port, bool tls,
@@ -84,12 +139,30 @@
     if (port <= 0 || port > 65535) {
         throw HostError("Cannot connect to " + target + ": not a valid port");
     }
-    // A time-out of 0 or less waits as long as the system lets a connect take.
+    // A time-out of 0 or less waits as long as the system lets a connect take,
+    // for each address anew.
     const Deadline deadline = timeout.count() > 0 ? Clock::now() + timeout : Deadline::max();
     peerCertificate_.reset();
     try {
-        openSocket(host, port, deadline);
-        if (tls) shakeHands(wideFromCp949(host), deadline);
+        const std::vector<Bytes> addresses = splitAddresses(
+            isDottedAddress(host) ? host
+                                  : lookUpWithin(nameLookup_, host, lookupTimeLeft(deadline)));
+        Bytes failures;
+        for (std::size_t tried = 0; !isOpen(); ++tried) {
+            if (tried == addresses.size()) throw HostError(failures);
+            const Deadline attemptEnd = attemptDeadline(deadline, addresses.size() - tried);
+            try {
+                openSocket(addresses[tried], port, attemptEnd);
+                if (tls) shakeHands(wideFromCp949(host), attemptEnd);
+            } catch (const HostError& error) {
+                // The next address starts with a socket of its own.
+                release();
+                if (!failures.empty()) failures += "; ";
+                // A sole address needs no telling apart.
+                if (addresses.size() > 1) failures += addresses[tried] + ": ";
+                failures += error.what();
+            }
+        }
     } catch (const HostError& error) {
         release();
         throw HostError("Cannot connect to " + target + ": " + error.what());
@@ -99,9 +172,8 @@
     WSASetEvent(networkEvent_);
 }
 
-void WinHostTransport::openSocket(const Bytes& host, int port, Deadline deadline) {
-    const Bytes dotted =
-        isDottedAddress(host) ? host : lookUpWithin(nameLookup_, host, lookupTimeLeft(deadline));
+// One attempt at one address; a failure leaves the socket for release().
+void WinHostTransport::openSocket(const Bytes& dotted, int port, Deadline deadline) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = inet_addr(dotted.c_str());
